In readDateMask, the search for the element at the current position mixes finding a match, storing it and advancing with a flag that only reports whether anything matched. Make this step read as a plain lookup followed by its use. Accepted masks, first-match order and the ORA-01821 error must stay as they are.

When the character at position i belongs to neither a quoted literal nor a separator, readDateMask walks kElements and compares each name with the mask text at i, ignoring case. On a match the loop body appends the piece, advances i, sets found and breaks. After the loop, found is tested to decide whether to throw. The flag carries nothing that the search result does not already say, and the loop changes i while its own condition reads i, so a reader has to notice the break to see that this is safe.

I want the search to be one expression without side effects, and std::find_if is exactly that: it returns the first name for which the comparison holds, or the end iterator. The unrecognized case then comes first as an early throw, and the append and the advance follow at the level of the outer loop. A separate helper returning a QString would also work, but it would need an empty text to mean "no match", while the end iterator already says this. The one thing needed besides is the standard algorithm header.

The order of the search matters, because the comment warns that longer names must stand ahead of their prefixes. std::find_if goes from begin to end and stops at the first match, so the rule and the comment both still hold. The lambda captures i by reference, but i only moves after the search has returned. The iterator stays valid because kElements is const. The error path builds the same message from the same mask.

Take HH24MI. Today the loop stops at HH24, appends it, moves i from 0 to 4, and the next round finds MI; the new lines give the same two pieces. For a mask starting with X, no name matches, so today found stays false and ORA-01821 is thrown; with the new lines the iterator equals kElements.end() and the same error follows. A test should pin down HH24MI, a lower-case mask such as mon, whose written form must be kept next to the upper-case element, and one unrecognized mask with its message.

@@ -10,6 +10,7 @@
 #include "erp/OracleToChar.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace erp::oracle {
 namespace {
@@ -66,19 +67,15 @@
             ++i;
             continue;
         }
-        bool found = false;
         // The first match wins, which is why kElements must keep longer names ahead of their
         // prefixes: HH24MI gives HH24 and MI, not HH and a stray 24.
-        for (const QString& element : kElements) {
-            if (mask.mid(i, element.size()).compare(element, Qt::CaseInsensitive) == 0) {
-                pieces.append({element, mask.mid(i, element.size())});
-                i += int(element.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto element = std::find_if(kElements.begin(), kElements.end(), [&](const QString& name) {
+            return mask.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (element == kElements.end())
             throw ErpError(QStringLiteral("ORA-01821: date format not recognized: %1").arg(mask));
+        pieces.append({*element, mask.mid(i, element->size())});
+        i += int(element->size());
     }
     return pieces;
 }
